The PNG round-trip fuzz target is hard to follow because its entry point does everything in one body. It draws the picture from the fuzzer's bytes, runs the writer, unpacks black-and-white bits and compares pixels, while the decoder reports the size through two reference parameters. Please restructure it so that building the input, working out the expected pixel and decoding each stand apart, and the entry point reads as write, decode, compare. The fuzzer's bytes must be consumed in the same order, so that existing corpus inputs keep their meaning, and every current check must stay as strict.

LLVMFuzzerTestOneInput currently does several jobs in one body. It draws grey, width and height from the FuzzedDataProvider, fills rows, calls writePng, decodes the result and then compares the two pictures pixel by pixel. The property under test is short: the decoded pixels equal the pixels that were handed in. A reader has to get past the input generation and a nested bit-unpacking expression before that property becomes visible.

The decoded side is awkward in a different way. decode returns a vector of pixels but hands the dimensions back through int& width and int& height. The caller therefore declares decodedWidth and decodedHeight, sets both to 0 and passes them in, and decode needs a comment explaining that they stay untouched on failure. Those three values describe one decoded picture, so they should travel together as one result.

I put them into a small struct, Decoded, with width, height and pixels. I considered std::optional, since writePng already returns one, but the present convention is that an empty pixel vector means the file did not decode, and the check in the entry point tests exactly that. With default member initialisers, the existing return {} after a failed spng_decode_image yields zero dimensions and no pixels, so the failure path needs no change. The emptiness test also stays in place as it is, which matters because the comparison goes on to index into that buffer.

The input side gets a matching struct, Picture, with grey, width, height and rows. Once these belong together, the question of which value pixel (x, y) should have can be answered by the picture itself, so expectedAt becomes a member. It returns the byte directly for grey and otherwise tests one bit. This replaces the conditional nested inside another conditional with an early return and one simple expression, and the comment about bit order moves along with the code it explains.

For the generation step I want a function, readPicture, that takes the FuzzedDataProvider by reference and returns a Picture. The body that draws the values can stay as it stands, including its local names, because the function only has to return grey, width, height and the moved rows at the end. Rewriting every access to go through a Picture member while it is being built would touch more code and bring no gain in clarity. It would also make it harder to confirm that the generation is unchanged.

That confirmation is the most important constraint. A saved fuzz input has meaning only through the sequence of Consume calls, so drawing width before grey, for example, would turn an old corpus entry into a different picture. ConsumeBool for grey still comes first, followed by the width in 1 to MAX_WIDTH and the height in 1 to MAX_HEIGHT, and the rows after them. The provider is still constructed from data and size in the entry point, and nothing reads from it before readPicture does.

Take a black-and-white picture of width 12 whose row 1 holds the bytes 0x00 and 0x20. For x = 10 the present code reads byte 10 >> 3 = 1 and masks it with 0x80 >> 2 = 0x20. The bit is set, so the expected value is 255, while x = 9 uses mask 0x40 and gives 0. expectedAt(10, 1) and expectedAt(9, 1) compute the same byte index and the same masks, so they return 255 and 0 as well. The decoded pixel for x = 10 is found at offset (1 * 12 + 10) * 4 = 88 both before and after. In a grey picture, a row byte of 0x20 is expected back as 32 in both forms.

Now take a file that the decoder rejects in spng_decode_image. Today decode returns an empty vector, decodedWidth and decodedHeight remain 0, and the require aborts on the emptiness test. Afterwards decode returns a Decoded with an empty pixels vector and zero dimensions, and the same require aborts for the same reason. If the decoder succeeds but reports a width of 13 for a picture of width 12, the dimension comparison still aborts before the loop uses either size as an index.

Lifetime needs a look, because the callback passed to writePng hands out raw pointers into the rows. The Picture is a const local of the entry point, and the lambda captures it by reference, so the row buffers outlive the call and cannot change during it. Moving the rows out of readPicture happens before any pointer is taken. The header says the callback returns a const std::uint8_t*, which is what data() gives on a const vector.

The unused bits at the end of a black-and-white row deserve a remark too. The header states that bits past the width are ignored, and the loop runs x only up to the width, so they are never compared. That fact belongs to the comparison and not to the bit lookup, so I keep its comment in the loop. I also include <utility>, since decode now moves its pixels into the result and readPicture moves its rows.

No separate test is needed, because this target is itself the check and its signature stays what the fuzzing runtime expects. What it has to keep pinning down is a successful write, a non-empty decode, equal dimensions, three equal colour channels and an alpha of 255 for every pixel. It is worth replaying any existing corpus once afterwards, mainly to confirm that both layouts still pass.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,13 +23,38 @@
     if (!condition) std::abort();
 }
 
+// The picture handed to the writer, its rows packed in one of the writer's two layouts.
+struct Picture {
+    bool grey = false;
+    int width = 0;
+    int height = 0;
+    std::vector<std::vector<std::uint8_t>> rows;
+
+    // The value each colour channel of the decoded pixel must have.
+    std::uint8_t expectedAt(int x, int y) const
+    {
+        const std::vector<std::uint8_t>& row = rows[static_cast<std::size_t>(y)];
+        const auto column = static_cast<std::size_t>(x);
+        if (grey) return row[column];
+        // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x80 >> 2 = 0x20,
+        // and a set bit means white, 255.
+        return (row[column >> 3] & (0x80U >> (column & 7))) != 0 ? 255 : 0;
+    }
+};
+
+// The decoded picture as 8-bit RGBA; `pixels` is empty when the file does not decode.
+struct Decoded {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
 // Lets unique_ptr free the context on each return path of decode, the failing ones included.
 struct ContextDeleter {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
-// The decoded picture as 8-bit RGBA, or empty when the file does not decode.
-std::vector<std::uint8_t> decode(const std::string& png, int& width, int& height)
+Decoded decode(const std::string& png)
 {
     std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(0));
     spng_ihdr header{};
@@ -45,18 +71,12 @@
     if (spng_decode_image(context.get(), pixels.data(), size, SPNG_FMT_RGBA8, 0) != 0) {
         return {};
     }
-    // Written only after a full decode, so on failure the caller's values stay as they were.
-    width = static_cast<int>(header.width);
-    height = static_cast<int>(header.height);
-    return pixels;
+    return {static_cast<int>(header.width), static_cast<int>(header.height), std::move(pixels)};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Saved inputs depend on the order in which the values are consumed here.
+Picture readPicture(FuzzedDataProvider& input)
 {
-    using namespace kvikods;
-    FuzzedDataProvider input(data, size);
     const bool grey = input.ConsumeBool();
     const int width = input.ConsumeIntegralInRange<int>(1, MAX_WIDTH);
     const int height = input.ConsumeIntegralInRange<int>(1, MAX_HEIGHT);
@@ -78,29 +98,34 @@
         rows.push_back(std::move(row));
     }
 
-    // The callback hands out pointers into `rows`, which must stay unchanged while the writer
+    return {grey, width, height, std::move(rows)};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    using namespace kvikods;
+    FuzzedDataProvider input(data, size);
+    const Picture picture = readPicture(input);
+
+    // The callback hands out pointers into `picture`, which must stay unchanged while the writer
     // runs.
     const std::optional<std::string> png =
-        writePng({width, height, grey ? PngPixels::grey : PngPixels::blackWhite,
-                  [&rows](int y) { return rows[static_cast<std::size_t>(y)].data(); }});
+        writePng({picture.width, picture.height, picture.grey ? PngPixels::grey : PngPixels::blackWhite,
+                  [&picture](int y) { return picture.rows[static_cast<std::size_t>(y)].data(); }});
     require(png.has_value());
 
-    int decodedWidth = 0;
-    int decodedHeight = 0;
-    const std::vector<std::uint8_t> pixels = decode(*png, decodedWidth, decodedHeight);
+    const Decoded decoded = decode(*png);
     // The dimensions are settled before the loop, because its index into the pixels relies on
     // them.
-    require(!pixels.empty() && decodedWidth == width && decodedHeight == height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::vector<std::uint8_t>& row = rows[static_cast<std::size_t>(y)];
-            // The leftmost pixel is the highest bit: x = 10 reads byte 1 with mask 0x80 >> 2 =
-            // 0x20, and a set bit means white, 255. Unused bits at the end of a row are not
-            // compared.
-            const std::uint8_t expected =
-                grey ? row[static_cast<std::size_t>(x)]
-                     : ((row[static_cast<std::size_t>(x) >> 3] & (0x80U >> (x & 7))) != 0 ? 255 : 0);
-            const std::uint8_t* rgba = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+    require(!decoded.pixels.empty() && decoded.width == picture.width && decoded.height == picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        // Unused bits at the end of a row are not compared.
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t expected = picture.expectedAt(x, y);
+            const std::uint8_t* rgba =
+                decoded.pixels.data() + (static_cast<std::size_t>(y) * picture.width + x) * 4;
             require(rgba[0] == expected && rgba[1] == expected && rgba[2] == expected && rgba[3] == 255);
         }
     }
